When a PDF is exported, the callback run before each page does three jobs in one return expression: it checks for a progress window, chooses between two message wordings and reports the page. It also prepares the sheet's name when there is no window to show it. Please make this easier to read and change, keeping the messages, cancelling and the exported result as they are.

The lambda that exportPdf passes to writeSheetsPdf looks up the sheet for the page, decodes its name with cp932::toDisplay, and then returns one expression. That expression joins the test for a missing progress window to the call of progress->advance, and a conditional inside the argument list picks the wording. Whether there is a window is settled once, when progress is created, yet the lambda tests it again on each call. The name is decoded before that test, so a run with desktop.jobs null decodes names that go nowhere.

I separate the two concerns. The wording moves into a small file-local function, pdfStepText, which takes the book and the sheet number and returns the text. The window question is answered once: a PageStep starts out empty and gets a lambda only if progress is set. PageStep is a std::function, and writeSheetsPdf is declared with an empty step as its default, so a missing callback is already part of its contract, and its page loop tests the step before calling it. An early return inside the existing lambda would also flatten the expression, but it would keep a callback whose only answer is true when there is no window.

The two messages look like candidates for one template, but they differ in more than the name: the unnamed form has a space after the number, while the named form puts the bracket directly after it. I keep both literals whole, so the wording stays exact and can still be searched for. The order of the arg calls also stays, with the number first and the name last, so a sheet name that happens to contain a percent sign and a digit is not substituted into.

Take sheets 3, 4 and 5 with a progress window, where sheet 4 is named 受付. For page 1, the present lambda calls advance with 1 and "シート 4「受付」を書き出しています…", and the new one passes the same two values. If sheet 4 has an empty name, both pass "シート 4 を書き出しています…". With desktop.jobs null, the present lambda decodes the name and returns true for each page, whereas in the new code step is empty and no name is decoded for a message. The export goes on in both cases. The same holds if startProgress returns a null pointer, because the condition looks at progress itself and not at desktop.jobs.

The comment about the zero-based page moves next to the lambda it explains, and the comment at the top of the file has to say that the callback depends on a progress window. The lambda captures progress, book and sheets by reference, which is safe because writeSheetsPdf runs inside the same block. A test should record the arguments of advance for a named and an unnamed sheet in a list that does not start at sheet 1. It should also check that a false answer from advance still yields a cancelled outcome, and that an export with desktop.jobs null still writes its file.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of sheets into a PDF, one page each, and wraps that in the user's command.
  * exportPdf settles the sheets and the path, then hands writeSheetsPdf a job that supplies each
- * sheet on demand and a step callback that reports progress and can cancel. Errors come back in
- * the outcome, and exportPdf shows them once the writing is over.
+ * sheet on demand and, where there is a progress window, a step callback that reports progress
+ * and can cancel. Errors come back in the outcome, and exportPdf shows them once the writing is
+ * over.
  */
 #include "pdfexport.h"
 
@@ -19,6 +20,19 @@
 #include <QSaveFile>
 
 namespace cs {
+
+namespace {
+
+// What the progress window says while the sheet is drawn: its number, and its name if it has one.
+QString pdfStepText(const SheetBook& book, int sheet)
+{
+    const QString name = cp932::toDisplay(book.sheets[sheet].name);
+    if (name.isEmpty())
+        return QStringLiteral("シート %1 を書き出しています…").arg(sheet);
+    return QStringLiteral("シート %1「%2」を書き出しています…").arg(sheet).arg(name);
+}
+
+} // namespace
 
 PdfOutcome writeSheetsPdf(const QString& path, const SheetJob& job, const PageStep& step)
 {
@@ -134,16 +148,14 @@
         BusyScope busy(desktop.busy);
         std::unique_ptr<JobProgress> progress =
             desktop.jobs ? desktop.jobs->startProgress(PdfExportTitle, int(sheets.size())) : nullptr;
-        // The page is a zero-based position in the list, not a sheet number: with sheets 3, 4 and
-        // 5, page 1 names sheet 4. Without a progress window the answer is always to go on.
-        outcome = writeSheetsPdf(*path, job, [&](int page) {
-            const int sheet = sheets[page];
-            const QString name = cp932::toDisplay(book.sheets[sheet].name);
-            return !progress
-                   || progress->advance(page, name.isEmpty()
-                                                  ? QStringLiteral("シート %1 を書き出しています…").arg(sheet)
-                                                  : QStringLiteral("シート %1「%2」を書き出しています…").arg(sheet).arg(name));
-        });
+        // Without a progress window the step stays empty, and the job runs to its end unasked.
+        PageStep step;
+        if (progress) {
+            // The page is a zero-based position in the list, not a sheet number: with sheets 3, 4
+            // and 5, page 1 names sheet 4.
+            step = [&](int page) { return progress->advance(page, pdfStepText(book, sheets[page])); };
+        }
+        outcome = writeSheetsPdf(*path, job, step);
     }
     // By now the progress window and the busy scope have ended, so neither is in force while the
     // error box is open. A cancel shows no box.
